Clicks on a CvornSpread ignore the Shift key, so selecting a run of rows or columns takes one Ctrl-click per item. In row and column mode, Shift-click should select everything from the anchor to the clicked item and deselect the rest. Ctrl+Shift-click should add that range to the selection instead. The anchor should stay put, so the range can be adjusted. Without a selected anchor, clicks should work as they do today.

OnLeftMouseButton tests nFlags for MK_CONTROL and nothing else. A Shift-click therefore reaches click with the same arguments as a plain click, and a Ctrl+Shift-click with the same arguments as a Ctrl-click. The spread already has what a range needs, because moveAnchor sets m_nSelAnchor to the item that a click leaves selected. What is missing is a use of that anchor as the start of a range in the mouse handling.

I handle the range beside click instead of inside it. click works on one header and decides between selecting, deselecting and reducing to one, whereas a range has to look at every header of the row or column array. selectRange walks that array once and touches only the headers whose state has to differ, adjusting m_nSelCount with each one. Clearing first and then selecting the range would be shorter, but it would lose the information whether anything really changed. The return value has to tell exactly that, since callers such as the overlays example use it as a condition. Ctrl maps naturally to keeping selected items outside the range.

Take six rows in row mode, with only row 1 selected, m_nSelAnchor at 1 and m_nSelCount at 1. A Shift-click on row 4 is handled today as a plain click, which probably leaves row 4 alone selected, and moveAnchor then sets the anchor to 4. With the new branch, rows 1 to 4 are selected, m_nSelCount is 4, the anchor is still 1 and the result is 1. A second Shift-click, on row 0, deselects rows 2, 3 and 4 and selects row 0, so m_nSelCount becomes 2. This second step is why the range branch must not call moveAnchor: if the anchor followed the click, each Shift-click would start from the previous end.

The anchor cannot be trusted blindly. It is -1 after its own item is deselected by a Ctrl-click, and it may be stale if the grid has shrunk or the selection has been cleared through another member. hasAnchor therefore requires an index inside the array and a selected header; otherwise the click takes the existing path and sets a new anchor if it leaves its item selected. A point that hits no row or column also stays on that path. One difference is deliberate: a Ctrl+Shift-click on a selected item no longer toggles it when there is an anchor, because Ctrl then means adding the range.

Tests should pin down a range in both directions, the shrinking second click with an unchanged anchor, Ctrl+Shift keeping a distant row, a repeated Shift-click returning 0, and the fallback without an anchor, for rows and for columns. With bEdit set, a range reduced to a single row should probably still open a colour cell of that row, as a plain click does; that is worth one check. The header's description of nFlags mentions only MK_CONTROL, so it should get a word about MK_SHIFT separately.

@@ -52,6 +52,28 @@
     }
 }
 
+/// Whether there is a selected anchor for a range to start from.
+bool hasAnchor(const CvornSpread& spread, const CvornSpreadHeader* headers, int count) {
+    const int anchor = spread.m_nSelAnchor;
+    return anchor >= 0 && anchor < count && headers[anchor].GetParam(SHP_SELECTED) != 0;
+}
+
+/// Selects all from the anchor to index; deselects the others unless they are kept. True for a change.
+bool selectRange(CvornSpread& spread, CvornSpreadHeader* headers, int count, int index, bool keepOthers) {
+    const int first = index < spread.m_nSelAnchor ? index : spread.m_nSelAnchor;
+    const int last = index < spread.m_nSelAnchor ? spread.m_nSelAnchor : index;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const bool inside = first <= i && i <= last;
+        const bool selected = headers[i].GetParam(SHP_SELECTED) != 0;
+        if (inside == selected || (selected && keepOthers)) continue;
+        headers[i].SetParam(inside ? DWORD{SHP_SELECTED} : DWORD{0}, SHP_SELECTED);
+        spread.m_nSelCount += inside ? 1 : -1;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 int CvornSpread::OnLeftMouseButton(POINT pt, DWORD nFlags, int bEdit) {
@@ -59,19 +81,29 @@
     const int row = rowAt(*this, pt.y);
     const int col = colAt(*this, pt.x);
     const bool ctrl = (nFlags & MK_CONTROL) != 0;
+    const bool shift = (nFlags & MK_SHIFT) != 0;
     bool changed = false;
 
+    // A range leaves the anchor where it is, so that the next one starts there too.
     if (IsRowMode()) {
         const bool mayDeselect = m_nSelCount > 1 || GetParam(SPP_DESELECTLAST);
-        if (row >= 0)
-            changed = click(*this, m_pRowHeaders[row], row, ctrl, mayDeselect,
-                            [this](int keep) { ClearRowSelection(keep); });
-        moveAnchor(*this, row, IsRowSelected(row));
+        if (shift && row >= 0 && hasAnchor(*this, m_pRowHeaders.get(), m_nRows)) {
+            changed = selectRange(*this, m_pRowHeaders.get(), m_nRows, row, ctrl);
+        } else {
+            if (row >= 0)
+                changed = click(*this, m_pRowHeaders[row], row, ctrl, mayDeselect,
+                                [this](int keep) { ClearRowSelection(keep); });
+            moveAnchor(*this, row, IsRowSelected(row));
+        }
     } else if (IsColMode()) {
-        if (col >= 0)
-            changed = click(*this, m_pColHeaders[col], col, ctrl, true,
-                            [this](int keep) { ClearColSelection(keep); });
-        moveAnchor(*this, col, IsColSelected(col));
+        if (shift && col >= 0 && hasAnchor(*this, m_pColHeaders.get(), m_nCols)) {
+            changed = selectRange(*this, m_pColHeaders.get(), m_nCols, col, ctrl);
+        } else {
+            if (col >= 0)
+                changed = click(*this, m_pColHeaders[col], col, ctrl, true,
+                                [this](int keep) { ClearColSelection(keep); });
+            moveAnchor(*this, col, IsColSelected(col));
+        }
     } else {
         ClearRowSelection(-1);
         ClearColSelection(-1);
